Blurring a displacement field along y and z handles one line of voxels at a time. Each step along such a line jumps a whole row or slice to fetch three floats, and the neighbouring line then makes the same jumps again. On large grids this wastes most of every memory access, and registration blurs fields repeatedly. Make the blur along these two axes work with the memory layout instead. The blurred values must stay exactly as they are now, including at the edges of the grid and for any number of threads.

The blur in smooth_axis treats the field as a set of independent lines along one axis. For each pair of o and in it computes start, copies the line into a buffer of 3 * length floats, and then writes each output voxel as a weighted sum over that buffer. The copy is necessary, because the output goes back into the same array that later outputs on the line still read. The arithmetic is fine; the weakness is the order in which memory is visited.

Along x the stride is 1, so a line is one contiguous run of floats. Along y the stride is n[0] voxels, and along z it is n[0] * n[1] voxels. On a grid of 256 by 256 by 256, one step along z is 65536 voxels, or 786432 bytes. The present code makes that jump to read 12 bytes, does it 256 times for the line, and makes the same jumps again to write the results. Then it moves on to the line at in + 1, whose voxels sit directly beside the ones it has just visited.

Those neighbouring voxels usually share cache lines with the previous ones, so in principle the second line could be cheap. With a step that is a large power-of-two multiple, though, all the addresses of a line compete for the same few cache sets, and the data has probably been evicted by the time the next line wants it. The registration calls smooth_field both on side.force and on side.to_middle, so this cost is paid for each of those fields.

The remedy is to take several neighbouring lines in one go. For y and z the inner index runs along x, so lines in, in + 1 and so on start three floats apart, and at every step along the axis their voxels form one contiguous run. If 16 lines are blurred together, each jump brings in 48 floats, or 192 bytes, instead of 12 bytes. The weighted sum also becomes a loop over a contiguous run of floats, which a compiler can vectorise far better than a loop over three components.

I considered transposing the field so that every axis becomes the fast one, but that needs a second full-size array and two more passes over memory. Taking a complete row of n[0] lines at once would also work, but the buffer would then grow with both the row and the line length and could outgrow the nearer caches. A fixed group of 16 keeps the buffer modest: for a line of 256 voxels and a radius of 6 it holds 48 * 268 floats, about 50 kilobytes.

The x axis has to stay at one line per group. There the inner index runs along y, so neighbouring lines are n[0] voxels apart and their voxels at one step are not contiguous. Setting the group size to 1 for that axis gives a run of three floats per step, which is what the code handles today, so one code path serves all three axes. The only doubt is whether a loop whose width is known at run time costs a little more there than the fixed loop over three components; that should be measured on a large field.

While restructuring the sum I also want the clamp out of it. At present, every weight of every voxel computes std::min(std::max(t + q, 0), length - 1), although only voxels near the two ends need it. If the copy repeats the first and last voxels radius times beyond each end, the sum for step t simply reads kernel.size() consecutive steps of the buffer, beginning at step t. The clamp then runs once per copied step instead of once per weight.

A small case shows that the edge rule is unchanged. Take sigma 0.5, which gives radius 2 and 5 weights, and a line of 4 voxels. At t = 0 the present clamp reads voxels 0, 0, 0, 1, 2, and at t = 3 it reads 1, 2, 3, 3, 3. The padded buffer holds voxels 0, 0, 0, 1, 2, 3, 3, 3, so the five steps from position 0 are 0, 0, 0, 1, 2 and the five from position 3 are 1, 2, 3, 3, 3. A line shorter than the radius works in the same way, since the copy clamps at both ends.

The values should match to the last bit, not merely closely. Each component still starts from 0.0 in double precision, adds weight times float in order from -radius to radius, and is rounded to float once at the end. I deliberately do not fold the symmetric weights together, although that would save multiplications, because adding pairs first changes the rounding.

Grid widths that are not a multiple of 16 need care. With n[0] equal to 35, the groups along y and z hold 16, 16 and 3 lines, so the runs are 48, 48 and 9 floats. The last group has to pack its buffer by its own width, not by the full one, and the width must be computed for each group. With n[0] equal to 1 the group is a single line, and the behaviour reduces to the present one. The accumulators only need clearing up to the current width, which matters for x, where clearing 48 doubles for every voxel would be wasteful.

Threading does not need to change. share_runs still hands out values of outer one at a time, each call of the lambda owns its buffer, and groups never cross from one outer value to the next. Different threads therefore still write disjoint voxels, and the result cannot depend on their number.

A test should compare smooth_field with a plain reference that blurs one line at a time with clamped indices, and should demand exact equality. Widths of 1, 16 and 35 would cover a single line, one full group and a partial last group, and an axis shorter than the radius would cover the padding. Running each case with one and with several threads would pin down the remaining promise.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The most lines blurred side by side along y and z. Their voxels at one step along the axis are
+// neighbours in memory: 16 voxels of three floats, 192 bytes.
+constexpr int max_lines_together = 16;
 
 std::vector<double> gaussian_kernel(Real sigma) {
     // The radius covers three sigma and is at least 1: sigma 0.5 gives ceil(1.5) = 2, so 5
@@ -21,6 +25,31 @@
     return kernel;
 }
 
+// Copies a group of lines into padded: length steps of wide floats each, which lie step floats
+// apart from p on. The first and the last step are repeated radius times beyond their ends, so
+// padded receives length + 2 * radius steps, packed one after another.
+void copy_padded(const float *p, int64_t step, int length, int wide, int radius, float *padded) {
+    for (int t = -radius; t < length + radius; ++t) {
+        // Clamping the index repeats the end voxels beyond each edge.
+        const float *from = p + std::min(std::max(t, 0), length - 1) * step;
+        padded = std::copy(from, from + wide, padded);
+    }
+}
+
+// One step of a group's blur: the weighted sum of the kernel.size() packed steps that begin at
+// from, written to the wide floats at out.
+void blur_step(const float *from, int wide, const std::vector<double> &kernel, float *out) {
+    double s[3 * max_lines_together];
+    std::fill(s, s + wide, 0.0);
+    for (const double w : kernel) {
+        for (int e = 0; e < wide; ++e)
+            s[e] += w * from[e];
+        from += wide;
+    }
+    for (int e = 0; e < wide; ++e)
+        out[e] = (float)s[e];
+}
+
 // One axis of the separable blur, every line of the field along it.
 void smooth_axis(deformation_field *f, int axis, const std::vector<double> &kernel,
                  int n_threads) {
@@ -28,18 +57,23 @@
     const int length = n[axis];
     const int radius = (int)(kernel.size() / 2);
     // The step between neighbouring voxels along axis; each voxel holds three floats, hence 3 *
-    // start and 3 * t * stride below.
+    // start, 3 * stride and 3 * t * stride below.
     const int64_t stride = axis == 0 ? 1 : axis == 1 ? (int64_t)n[0] : (int64_t)n[0] * n[1];
     // Threads split the lines by outer, the axis that is neither this one nor the fastest of the
     // other two.
     const int outer = axis == 2 ? n[1] : n[2];
     const int inner = axis == 0 ? n[1] : n[0];
+    // Along y and z, inner runs over x, so neighbouring lines are also neighbours in memory and
+    // are blurred together. Lines along x are contiguous themselves and are taken one by one.
+    const int together = axis == 0 ? 1 : std::min(inner, max_lines_together);
     auto lines = [&](int64_t first, int64_t end) {
-        // Each line is copied first, because the writes below overwrite values that later outputs
-        // on the same line still read.
-        std::vector<float> line((size_t)(3 * length));
+        // Each group of lines is copied first, because the writes below overwrite values that
+        // later outputs on the same lines still read.
+        std::vector<float> padded((size_t)3 * together * (length + 2 * radius));
         for (int64_t o = first; o < end; ++o)
-            for (int in = 0; in < inner; ++in) {
+            for (int in = 0; in < inner; in += together) {
+                // The group's floats at one step; the last group may have fewer lines.
+                const int wide = 3 * std::min(together, inner - in);
                 int64_t start;
                 if (axis == 0)
                     start = ((int64_t)o * n[1] + in) * n[0];
@@ -48,21 +82,10 @@
                 else
                     start = (int64_t)o * n[0] + in;
                 float *p = f->d.data() + 3 * start;
+                copy_padded(p, 3 * stride, length, wide, radius, padded.data());
+                // Packed step t holds voxel t - radius, the first one that output t reads.
                 for (int t = 0; t < length; ++t)
-                    for (int e = 0; e < 3; ++e)
-                        line[(size_t)(3 * t + e)] = p[3 * t * stride + e];
-                for (int t = 0; t < length; ++t) {
-                    double s[3] = {0.0, 0.0, 0.0};
-                    for (int q = -radius; q <= radius; ++q) {
-                        // Clamping the index repeats the end voxel beyond each edge.
-                        const int at = std::min(std::max(t + q, 0), length - 1);
-                        const double w = kernel[(size_t)(q + radius)];
-                        for (int e = 0; e < 3; ++e)
-                            s[e] += w * line[(size_t)(3 * at + e)];
-                    }
-                    for (int e = 0; e < 3; ++e)
-                        p[3 * t * stride + e] = (float)s[e];
-                }
+                    blur_step(padded.data() + (size_t)wide * t, wide, kernel, p + 3 * t * stride);
             }
     };
     share_runs(outer, 1, n_threads, lines);
